FrameRectEdges and FrameRectBevel paint outside the rectangle they are given when a border width is larger than the rectangle. Even an empty rectangle gets a stripe of ink next to it, so a graphic squeezed to nothing marks its surroundings. Both should stay within the rectangle and paint nothing for an empty one. Frames whose widths fit must look as they do now.

Both functions compute four inner lines, il, it, ir and ib, by adding the widths to rect.left and rect.top and subtracting them from rect.right and rect.bottom. Nothing compares the result with the opposite edge. When widths.left exceeds the width of rect, il lies to the right of rect.right, and the left band of the bevel, which runs from rect.left to il, is filled past the rectangle. The right band does the same on the other side, because ir falls below rect.left. In FrameRectEdges the corner pieces use the same four values and spill in the same way.

Take a bevel on (10, 10, 12, 30) with widths of 3 on each side. At present il is 13 and ir is 9, so the left band is (10, 10, 13, 30) and the right band is (9, 10, 12, 30), each one column outside. With each line limited to the rectangle, il becomes 12 and ir becomes 10, and both bands are exactly (10, 10, 12, 30). An empty rectangle is the more likely case, since CGraphic passes one pixel for each side to both functions. For (0, 0, 0, 10) with widths of 1, the left band is now (0, 0, 1, 10), a visible column for a rectangle that has no area. With an early return nothing is painted there.

I limit each line on its own, between the two edges of its axis, rather than shrinking opposite widths until they fit side by side. Sharing the space out would change frames that already stay inside: in a rectangle one pixel wide with widths of 1, the left and right bands cover the same column today, and the one painted later shows. Limiting each line separately leaves that result alone and removes just the part outside. It also means that il may still be greater than ir, so the top piece of FrameRectEdges can still come out inverted, as it can now, but its coordinates no longer lie beyond the rectangle.

The limits go into one small helper next to the other rectangle helpers, so the two functions cannot drift apart. std::clamp needs its lower bound to be no greater than its upper bound, which an inverted rectangle would violate, so the ShapeRectEmpty test has to come before the helper is called. The limits also handle a negative width: it now counts as zero, where today it would move the line outside the rectangle.

A test should draw both functions into a larger surface and check the pixels around the rectangle. It should cover a rectangle narrower than one width, one lower than one width, and an empty one that leaves the surface untouched. A frame whose widths fit, such as (0, 0, 10, 10) with widths of 2, should still give inner lines at 2 and 8, and a one-pixel-wide bevel should keep the colour it has today.

@@ -67,6 +67,18 @@
         (void)gdi::DeleteObject(info.color);
     if (info.mask != nullptr)
         (void)gdi::DeleteObject(info.mask);
+}
+
+// The inner lines of a frame: the widths laid in from the edges of a rectangle that is not
+// empty. Each line stops at the rectangle's own edges, so that no band leaves the rectangle;
+// opposite bands may still overlap.
+platform::ui::Rect ShapeInnerLines(const platform::ui::Rect& r, const platform::ui::Rect& widths)
+{
+    const int32_t left = std::clamp(r.left + widths.left, r.left, r.right);
+    const int32_t top = std::clamp(r.top + widths.top, r.top, r.bottom);
+    const int32_t right = std::clamp(r.right - widths.right, r.left, r.right);
+    const int32_t bottom = std::clamp(r.bottom - widths.bottom, r.top, r.bottom);
+    return {left, top, right, bottom};
 }
 
 // Which of fill, frame and back a shape is painted with.
@@ -176,8 +188,11 @@
                                  const CInk* top, const CInk* topRight, const CInk* right, const CInk* bottomRight,
                                  const CInk* bottom, const CInk* bottomLeft)
 {
-    const int32_t il = rect.left + widths.left, it = rect.top + widths.top;
-    const int32_t ir = rect.right - widths.right, ib = rect.bottom - widths.bottom;
+    if (ShapeRectEmpty(rect))
+        return;
+    const Rect inner = ShapeInnerLines(rect, widths);
+    const int32_t il = inner.left, it = inner.top;
+    const int32_t ir = inner.right, ib = inner.bottom;
     const std::pair<const CInk*, Rect> pieces[] = {
         {left, {rect.left, it, il, ib}},     {topLeft, {rect.left, rect.top, il, it}},
         {top, {il, rect.top, ir, it}},       {topRight, {ir, rect.top, rect.right, it}},
@@ -192,8 +207,11 @@
 void CSystemPort::FrameRectBevel(const Rect& rect, const Rect& widths, const CInk* left, const CInk* top,
                                  const CInk* right, const CInk* bottom, bool cornersToTopLeft)
 {
-    const int32_t il = rect.left + widths.left, it = rect.top + widths.top;
-    const int32_t ir = rect.right - widths.right, ib = rect.bottom - widths.bottom;
+    if (ShapeRectEmpty(rect))
+        return;
+    const Rect inner = ShapeInnerLines(rect, widths);
+    const int32_t il = inner.left, it = inner.top;
+    const int32_t ir = inner.right, ib = inner.bottom;
     const std::pair<const CInk*, Rect> l{left, {rect.left, rect.top, il, rect.bottom}};
     const std::pair<const CInk*, Rect> t{top, {rect.left, rect.top, rect.right, it}};
     const std::pair<const CInk*, Rect> r{right, {ir, rect.top, rect.right, rect.bottom}};
